Blocks of 2 MiB or more ask the system for large pages, but a block whose size is not a multiple of 2 MiB has its end left on small pages. For a 1920×1080 texture at four bytes per pixel that is almost a quarter of the rows, and work on them still pays for address translation and first-write faults one small page at a time. Let the end of such a block be eligible for a large page too when the block nearly fills it. The extra memory should stay modest, at most 512 KiB per block, and be returned when the block is freed.

mapOnLargePages maps more than it needs, picks the first 2 MiB boundary inside that range, and unmaps what lies before the boundary and after the block. The kept range ends at `size` rounded up to a 4096-byte page, and madvise with MADV_HUGEPAGE covers `size` bytes. The start is therefore ideal for large pages, but the end falls wherever the size puts it.

That matters because Linux backs a range with a large page only if the whole aligned 2 MiB lies inside the mapping. The trailing munmap cuts the last large page short, so the request has no effect on the rest of the block beyond the last full 2 MiB. Those rows get 4096-byte pages, each with its own fault on first write and its own translation entry. This is the cost that the comment on kLargePage wants to avoid for textures.

Take a 1920×1080 texture at four bytes per pixel, which is 8294400 bytes. Today the mapping is exactly that long, since it is 2025 small pages. Three large pages cover 6291456 bytes, and the remaining 2002944 bytes sit on 489 small pages. If the mapping runs on to 8388608 bytes, it is exactly four large pages, and only 94208 bytes at the end go unused. The last 489 faults can then become one.

Rounding every large block up would be simpler, but it is wasteful for some sizes. A 2560×1440 texture takes 14745600 bytes, which is seven large pages plus 65536 bytes. An eighth large page would commit 2 MiB of memory for those 64 KiB as soon as one of them is written. I therefore round up only when the unused part is at most a quarter of a large page, 524288 bytes. This texture keeps its present mapping of 14745600 bytes, while the 1920×1080 one gets its fourth large page. A quarter is a judgement, not a measured optimum, so it gets a named constant with the trade-off explained beside it.

Blocks between 1 MiB and 2 MiB could use the same idea, because one of 1.75 MiB would nearly fill a single large page. I leave them on the plain mmap path. The class promises large-page alignment from 2 MiB on, and moving that threshold is a separate decision about much smaller blocks. For them the only difference is that the length is rounded to 4096 bytes before the call, which the system does with the length anyway.

Freeing has to change together with allocation. Free calls munmap with `size`, and with a longer mapping that would leave the spare pages mapped: 23 of them for every 1920×1080 texture, so creating and destroying textures would steadily leak address space and possibly memory. Both sides therefore have to derive the length from the same function of `size`. Free already carries the requested size, so nothing needs to be stored and the header can stay as it is. The branch between munmap and operator delete still tests the requested size.

What a user of ZeroedMemory gets is otherwise unchanged: the spare bytes come from the same fresh mapping, so the block still reads as zero, and size() still reports the requested size. The visible cost is up to 512 KiB more address space per block, and that much more memory once the last large page is written. A stray access just past the end may also land in spare pages instead of faulting. On a system that keeps to small pages, the spare range takes only address space as long as nobody touches it.

A test should pin the limit from both sides. A block of 3670016 bytes leaves exactly 524288 bytes unused and must map 4194304, while 3670015 bytes must map only 3670016. For both sizes it is worth checking that the data starts on a 2 MiB boundary, that the first and last bytes read as zero and can be written, and that repeated construction and destruction does not increase the process's mapped size. The last check is the one that would catch allocation and freeing disagreeing about the length.

@@ -22,16 +22,36 @@
 // more in address translation than in the copy itself; large pages take a texture's rows by the
 // hundred. (Where the system keeps to small pages, the request changes nothing.)
 constexpr std::size_t kLargePage = 2 << 20;
+// The system puts a large page only where all of it is mapped, so a block that ends inside one has
+// its last rows on small pages, each given memory and translated on its own. Where at most this many
+// bytes are missing, the mapping runs on to the end of that large page. The spare bytes may then take
+// memory that the block does not use, so a block that leaves more of the page empty is not extended.
+constexpr std::size_t kMostSpare = kLargePage / 4;
 
-// `size` bytes of fresh pages starting on a large-page boundary: more is mapped, and what lies
-// before the boundary and after the block is given back.
+// `unit` is a power of two.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// What a mapped block of `size` bytes takes from the system, and so what is given back when it is
+// freed: whole small pages, or whole large ones where that leaves at most kMostSpare unused.
+std::size_t mappedSizeFor(std::size_t size) {
+  if (size >= kLargePage) {
+    const std::size_t whole = roundUp(size, kLargePage);
+    if (whole - size <= kMostSpare) return whole;
+  }
+  return roundUp(size, kPage);
+}
+
+// `size` bytes of fresh pages (a whole number of small pages) starting on a large-page boundary:
+// more is mapped, and what lies before the boundary and after the `size` bytes is given back.
 void* mapOnLargePages(std::size_t size) {
   const std::size_t mapped = size + kLargePage;
   void* bytes = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (bytes == MAP_FAILED) return bytes;
   const auto start = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
-  const std::uintptr_t end = aligned + ((size + kPage - 1) & ~(std::uintptr_t{kPage} - 1));
+  const std::uintptr_t aligned = roundUp(start, kLargePage);
+  const std::uintptr_t end = aligned + size;
   if (aligned > start) ::munmap(bytes, aligned - start);
   if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -43,9 +63,10 @@
 std::uint8_t* allocate(std::size_t size) {
   if (size == 0) return nullptr;
   if (size >= kMappedBytes) {
+    const std::size_t mapped = mappedSizeFor(size);
     void* bytes = size >= kLargePage
-                      ? mapOnLargePages(size)
-                      : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                      ? mapOnLargePages(mapped)
+                      : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(bytes);
   }
@@ -58,7 +79,8 @@
 
 void ZeroedMemory::Free::operator()(std::uint8_t* bytes) const {
   if (size >= kMappedBytes) {
-    ::munmap(bytes, size);
+    // The mapping may run on past the block's own bytes; all of it goes back.
+    ::munmap(bytes, mappedSizeFor(size));
   } else {
     ::operator delete[](bytes, std::align_val_t{alignmentFor(size)});
   }
